The MD5 benchmark compares MD5OfFile with md5sum on one 64 MiB file, but both figures mix hashing with reading the file. When MD5OfFile falls behind, the output does not say whether the digest code or the file reading is to blame. Please also report the throughput of MD5OfBuffer on the same bytes held in memory, measured twice like the existing two benchmarks.

BM_MD5OfFile and BM_md5sum both hash the file that TestFile returns, and both go through the file system to do it. Even with a warm page cache, opening the file and copying 64 MiB out of the kernel is part of the timed work. A low figure for BM_MD5OfFile can therefore come from the digest code or from the way the file is read, and nothing in the four registered runs tells these apart. MD5Digest2002.h already declares MD5OfBuffer, which takes a pointer and a length, so the hashing can be timed without any file access.

I add BM_MD5OfBuffer, which loads the test file into a vector before the timed loop and hashes that vector in every iteration. Filling a buffer straight from a random generator would also work, but using TestFile's bytes keeps the input identical across the three benchmarks and avoids a second generator. The vector is local to the function, so the library's calibration calls each read the file again. That happens before the loop starts, so it does not count towards the result, and the memory is released before the next benchmark runs. MD5OfFile and MD5OfBuffer probably share the same block transform, which is worth checking before the gap between them is put down to reading alone.

The edge case is a test file that is missing or too short. If only 10 MiB of it were present, hashing the whole vector would still produce a plausible throughput, although most of the input would be zero bytes. The read sets the stream's fail state when it gets fewer than kFileSize bytes, so I check that, call SkipWithError and return before the loop. This follows the way BM_md5sum reports a child that cannot be started.

Throughput uses the same formula as the others, so ten iterations count as 640 MiB and the figures compare directly. Today, filtering for BM_MD5OfBuffer matches nothing; afterwards it selects two runs. A full run goes from four results to six and takes at least about four seconds longer, because each new registration has the same MinTime of 2.0. The names and settings of the existing benchmarks stay as they are, so filters on them select what they select now. I put the new benchmark last in each round, which keeps BM_MD5OfFile and BM_md5sum next to each other.

Two comments need to follow. The overview says "Both benchmarks", which no longer fits three, and the note about alternating order should say that the three take turns. No digest test is needed here, since this program measures speed and does not check results. What should be confirmed is that BM_MD5OfBuffer appears twice with a bytes-per-second figure, and that a truncated test file gives the error instead of a number.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Times hashing a 64 MiB file with MD5OfFile in-process against spawning md5sum on it. TestFile
-// writes one seeded random file per process on first use, and an exit hook removes it. Both
+// Times hashing a 64 MiB file with MD5OfFile in-process against spawning md5sum on it, and hashing
+// the same bytes from memory with MD5OfBuffer, which leaves the file reading out. TestFile writes
+// one seeded random file per process on first use, and an exit hook removes it. All three
 // benchmarks report throughput as iterations times kFileSize.
 extern char** environ;
 
@@ -49,6 +50,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+void BM_MD5OfBuffer(benchmark::State& state) {
+    // The file is loaded before the timed loop, so only the hashing is measured.
+    std::vector<char> buf(kFileSize);
+    std::ifstream in(TestFile(), std::ios::binary);
+    // A short read would leave zero bytes at the end and time a different input.
+    if (!in.read(buf.data(), kFileSize)) {
+        state.SkipWithError("the test file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        MD5Digest d;
+        MD5OfBuffer(buf.data(), buf.size(), d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
 void BM_md5sum(benchmark::State& state) {
     const std::string& file = TestFile();
     for (auto _ : state) {
@@ -74,8 +92,10 @@
 
 BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Each benchmark is registered twice, in alternating order, giving a second measurement of each.
+BENCHMARK(BM_MD5OfBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each benchmark is registered twice, the three taking turns, giving a second measurement of each.
 BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MD5OfBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
